The emitter tests check bytes, addresses and the location counter mostly one at a time. No test sends lines of bytes through both passes and compares the counter with what the writer received. Some edges are also open: a word that straddles the end of the line buffer, reuse of a full buffer after clearing, an advance that both overlaps and passes the 16-bit limit, addresses above FFFF, strings in the first pass, and the line number in an overlap message. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The fixture gives each test a run state, an emitter and a recording writer, and its `line()` helper copies the bytes kept for the listing. What it lacks is a way to do what an assembler does with a source line: send the bytes, then move the counter past them. The tests therefore call the operations separately, and the agreement between the counter and the bytes goes unchecked.

That agreement matters because the two passes depend on it. The first pass only counts, and the second pass emits, so both must arrive at the same counter for the same source. If `put_code_string` also moved the counter, or if `advance_location` also sent something to the writer, the output would land at wrong addresses. A test that goes through whole lines in both passes catches either mistake directly.

I want two small helpers in the fixture for this. `start_pass` sets the pass, resets the line number to 1, puts the counter at an origin and announces that origin. `assemble_line` clears the line bytes, sends a string, advances by its length and increments the line number. Both are built only from operations that `CodeEmitter` already offers and from fields of the run state, so they add no second model of the emitter.

I considered driving the real assembler over a short source text instead. That would bring the lexer and the grammar into a file that is about the emitter, and a failure would no longer point at the emitter. Keeping the helpers in the fixture also leaves the existing tests free to set `location_counter` by hand, which the tests of single edges still need.

The main new test assembles "AB" at 0x2000 and then "C" at 0x2100, once per pass. In both passes the counter must read 0x2002 after the first line and 0x2101 after the second. The writer must hold exactly "@8192", "65", "66", "@8448" and "67" at the end, which proves that the define pass contributed nothing. The line buffer must hold only 0x43, because each line starts with an empty one.

The second test built on the helpers concerns the diagnostic. The overlap and limit messages near the new tests all say "line: 1", because the state starts on that line. A message with a fixed 1 in it would satisfy them. I let the third line cause the overlap, so the expected text is "line: 3, Location counter overlaps." and the number has to come from the run state.

The same test pins down a boundary in the overlap check. The first line covers 0x2000 to 0x2003, and the second covers 0x1FFE and 0x1FFF, so they touch without sharing an address. The counter then stands at 0x2000 again, and one more byte must fail. By then the byte "G" has already been sent, so the last event is "71" and the line buffer holds 0x47, which documents that the emitter does not take bytes back.

The line buffer test now ends by checking that byte 1023 is the low byte of 1023. It says nothing about what happens once the full buffer is cleared. `clear_line_bytes` resets the count, so the next byte should go to the start of the buffer. I add that step to the same test, because the buffer is already full there, and expect the line to be just 0x42.

A related edge is a word that begins in the last free place. With 1023 bytes already kept, `put_code_word(0x1234)` has room for one more. The high byte goes out first, so 0x12 should be kept at index 1023 and 0x34 should be dropped from the listing. The writer must still get both, as "18" and "52", which makes 1025 events. Code that kept or dropped a word as a whole would fail here.

The next gap is the order of the two range checks in `advance_location`. Its declaration says that the second pass marks and checks overlap first and then enforces the 16-bit limit. To fix that order, I cover 0xFFFE and then advance by 5 from 0xFFFD, which runs over the covered address and also past 0xFFFF. The define pass must report the limit, and the emit pass must report the overlap and leave the counter at 0xFFFE.

If the limit came first in the emit pass, the same input would give "Location counter has exceeded 16-bits." there too, and the user would lose the more precise hint that the line overlaps an address already covered. I write the two halves out one after the other instead of looping over the passes, since the expected outcome differs and a condition inside a loop would hide that.

The test about addresses outside the map starts at -2 and so looks at the lower side. The map has 65536 entries, so the upper side deserves the same attention. I advance twice by 3 from 0x10000 in the emit pass and expect the limit message both times. If the first attempt had marked anything, the second would report an overlap instead. Address 0 is then still free, and an advance by 3 from there must reach 3, which rules out addresses that wrap round.

The test of what reaches the writer in the second pass alone calls `set_object_address`, `put_code_byte` and `put_code_word` in the define pass, but not `put_code_string`. One more call closes that hole, since the checks that the writer and the line buffer are empty already follow it. The string function probably goes through the byte function, in which case the call passes at once, but the test should not depend on that.

These expectations rest on the declarations, their comments and the behaviour that the tests establish, so I do not expect the emitter itself to need any change. The implementation of `advance_location` still has to be checked against the upper-side case, because an unguarded index there would be undefined behaviour and might not fail cleanly. The existing assertions stay as they are, and the new cases stand beside those they extend.

@@ -48,6 +48,24 @@
 
   std::vector<std::uint8_t> line() const {
     return {emitter.line_bytes().begin(), emitter.line_bytes().end()};
+  }
+
+  // Starts `pass` on line 1 with the counter at `origin`, and announces that address; in the
+  // define pass the emitter drops the announcement.
+  void start_pass(Pass pass, std::int32_t origin) {
+    state.current_pass = pass;
+    state.line_number = 1;
+    emitter.location_counter = origin;
+    emitter.set_object_address(origin);
+  }
+
+  // Assembles a source line that consists of `text` alone: sends its bytes, moves the counter
+  // past them and goes on to the next line.
+  void assemble_line(std::string_view text) {
+    emitter.clear_line_bytes();
+    emitter.put_code_string(text);
+    emitter.advance_location(static_cast<std::int32_t>(text.size()));
+    ++state.line_number;
   }
 };
 
@@ -75,6 +93,22 @@
   // Byte 1023 is 255, which shows that the later bytes were dropped; had the last 1024 been kept,
   // this would be 1099 & FF = 75.
   EXPECT_EQ(emitter.line_bytes()[1023], 1023 & 0xFF);
+  // Clearing the full buffer makes room for the next line.
+  emitter.clear_line_bytes();
+  emitter.put_code_byte(0x42);
+  EXPECT_EQ(line(), (std::vector<std::uint8_t>{0x42}));
+}
+
+TEST_F(EmitterFixture, WordAcrossTheEndOfTheLineBufferKeepsItsHighByte) {
+  state.current_pass = Pass::emit;
+  for (int i = 0; i < 1023; ++i) emitter.put_code_byte(0);
+  emitter.put_code_word(0x1234);
+  ASSERT_EQ(emitter.line_bytes().size(), 1024u);
+  EXPECT_EQ(emitter.line_bytes()[1023], 0x12);
+  // The writer gets both halves: 12 and 34 in hexadecimal are 18 and 52.
+  ASSERT_EQ(writer.events.size(), 1025u);
+  EXPECT_EQ(writer.events[1023], "18");
+  EXPECT_EQ(writer.events[1024], "52");
 }
 
 TEST_F(EmitterFixture, AdvanceMovesOnlyForPositiveCounts) {
@@ -100,6 +134,26 @@
   EXPECT_EQ(err.text(),
             "line: 1, Location counter has exceeded 16-bits.\n"
             "line: 1, Location counter has exceeded 16-bits.\n");
+}
+
+TEST_F(EmitterFixture, OverlapComesBeforeThe16BitLimitInTheSecondPass) {
+  // FFFE is covered first; then five bytes from FFFD run over it and past FFFF. The define pass
+  // does not look for overlaps, so there the limit is what fails.
+  emitter.location_counter = 0xFFFE;
+  emitter.advance_location(1);
+  emitter.location_counter = 0xFFFD;
+  EXPECT_THROW(emitter.advance_location(5), FatalError);
+  EXPECT_EQ(err.text(), "line: 1, Location counter has exceeded 16-bits.\n");
+
+  state.current_pass = Pass::emit;
+  emitter.location_counter = 0xFFFE;
+  emitter.advance_location(1);
+  emitter.location_counter = 0xFFFD;
+  EXPECT_THROW(emitter.advance_location(5), FatalError);
+  EXPECT_EQ(emitter.location_counter, 0xFFFE);
+  EXPECT_EQ(err.text(),
+            "line: 1, Location counter has exceeded 16-bits.\n"
+            "line: 1, Location counter overlaps.\n");
 }
 
 TEST_F(EmitterFixture, NegativeCounterIsBeyond16BitsEvenWithoutBytes) {
@@ -132,6 +186,23 @@
   EXPECT_EQ(err.text(), "line: 1, Location counter overlaps.\n");
 }
 
+TEST_F(EmitterFixture, AddressesAboveTheMapAreNeitherMarkedNorWrappedRound) {
+  state.current_pass = Pass::emit;
+  // Both rounds fail at the limit. Had the first one marked anything, the second would report an
+  // overlap instead.
+  for (int round = 0; round < 2; ++round) {
+    emitter.location_counter = 0x10000;
+    EXPECT_THROW(emitter.advance_location(3), FatalError);
+  }
+  EXPECT_EQ(err.text(),
+            "line: 1, Location counter has exceeded 16-bits.\n"
+            "line: 1, Location counter has exceeded 16-bits.\n");
+  // Cut to 16 bits, those addresses would be 0 to 2, which must still be free.
+  emitter.location_counter = 0;
+  emitter.advance_location(3);
+  EXPECT_EQ(emitter.location_counter, 3);
+}
+
 TEST_F(EmitterFixture, OverlapIgnoresAddressesOutsideTheMap) {
   state.current_pass = Pass::emit;
   // A counter that starts below 0 marks only the addresses from 0 up.
@@ -149,6 +220,7 @@
   emitter.set_object_address(0x2000);
   emitter.put_code_byte(7);
   emitter.put_code_word(0x1234);
+  emitter.put_code_string("AB");
   EXPECT_TRUE(writer.events.empty());
   EXPECT_TRUE(emitter.line_bytes().empty());
 
@@ -161,5 +233,37 @@
   EXPECT_EQ(emitter.line_bytes().size(), 1u);
 }
 
+TEST_F(EmitterFixture, BothPassesMoveTheCounterAlikeAndTheSecondSendsTheLines) {
+  for (const Pass pass : {Pass::define, Pass::emit}) {
+    start_pass(pass, 0x2000);
+    assemble_line("AB");
+    EXPECT_EQ(emitter.location_counter, 0x2002);
+    // A new origin, as .org gives it.
+    emitter.location_counter = 0x2100;
+    emitter.set_object_address(0x2100);
+    assemble_line("C");
+    EXPECT_EQ(emitter.location_counter, 0x2101);
+  }
+  // Only the emit pass shows here, and moving the counter has added no events of its own.
+  EXPECT_EQ(writer.events, (std::vector<std::string>{"@8192", "65", "66", "@8448", "67"}));
+  EXPECT_EQ(line(), (std::vector<std::uint8_t>{0x43}));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(EmitterFixture, OverlapNamesTheLineThatCoversAnAddressAgain) {
+  start_pass(Pass::emit, 0x2000);
+  assemble_line("ABCD");
+  // The second line covers 1FFE and 1FFF: it touches the first one without overlapping it.
+  emitter.location_counter = 0x1FFE;
+  assemble_line("EF");
+  EXPECT_EQ(emitter.location_counter, 0x2000);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_THROW(assemble_line("G"), FatalError);
+  EXPECT_EQ(err.text(), "line: 3, Location counter overlaps.\n");
+  // The byte went out before the counter moved, and the failure does not take it back.
+  EXPECT_EQ(writer.events.back(), "71");
+  EXPECT_EQ(line(), (std::vector<std::uint8_t>{0x47}));
+}
+
 }  // namespace
 }  // namespace tarvik
